The capture-listening helpers in the sound tests can misreport what was rendered. Listen counts a block as sounding when either stereo channel is loud, yet it identifies the track from the left channel alone, so a track audible only on the right is not recognised. QuietFor accepts a capture shorter than the number of updates it is asked about and goes on measuring past its end. Listen should recognise a track on whichever channel carries it, and QuietFor should report false when the capture does not cover the requested updates. Blocks with a loud left channel must keep their present labels.

Listen and QuietFor both turn a rendered capture into a verdict that a test then trusts, so a wrong reading here becomes either a misleading failure or a false pass. Two readings are wrong at present. They share a cause: the code that decides whether a block is loud does not pass on which channel was loud, and it does not check that the block exists.

The first problem is in Listen. Loudness returns the larger of the two channels' RMS values, so a block counts as sounding if either side is above kThreshold. The pitch, however, is always measured by calling ZeroCrossingFrequency with channel 0. When the left side is silent and the right side carries a tone, the block is counted in soundingBlocks, but its label comes from the zero crossings of silence.

Take a capture of 20 blocks with a 440 Hz sine of amplitude 0.5 on the right and zeros on the left. The right channel's RMS is about 0.354, well above 0.01, so soundingBlocks reaches 20. ZeroCrossingFrequency on the left probably returns 0 for a flat signal, which is not within 45 Hz of any entry of kTrackPitch. Every block therefore lands under key 0.0, and no run of 440 is ever started. Once the pitch is read from the right channel, the same capture gives 20 blocks under 440.0 and a run of 440.

The second problem is in QuietFor. Its loop bound comes only from the frames argument, and the size of the capture is never consulted. If a capture holds 3 updates, which is 2205 stereo frames or 4410 floats, and the caller asks about 10, the fourth block starts at frame 2205, exactly where the data ends. Depending on how Rms treats such a range, this either reads outside the vector or measures nothing and calls it quiet. Neither outcome is evidence of silence.

An empty capture is the worst case, because it is what a system that is not capturing gives back. The callers put QuietFor straight into EXPECT_TRUE, so a rig that rendered nothing could satisfy a check that the music has not started yet. Comparing the number of whole blocks with the requested number first makes both the empty capture and the 3-update capture return false.

For the channel, I considered always measuring the louder of the two, since Loudness already takes a maximum. I prefer to take the left channel whenever it is above the threshold and to fall back to the right only when the left is not. A stereo track has nearly equal levels on both sides, so picking the louder one would let tiny encoding differences decide which side is measured from block to block. With the left preferred, any block whose left channel is loud is measured exactly as it is now, and only blocks that are loud on the right alone can get a different label.

This rule has a consequence that I accept. If both sides are loud and carry different pitches, the left one still names the block. Heard keeps one label per block, so some choice is unavoidable, and keeping the present choice means that no existing expectation shifts. Averaging the channels into mono before measuring would be another option, but two tones mixed together give zero crossings that may belong to neither, and opposite phases would cancel out.

LoudChannel replaces Loudness and answers both questions at once: it returns 0 or 1 for the side to listen to, or kNoChannel when neither is above the threshold. Testing each side separately with a strict comparison agrees with testing the maximum, so soundingBlocks counts the same blocks as before, and a block sitting exactly at the threshold still counts as silent. The only user of std::max was Loudness, so the algorithm header goes with it, and cstddef comes in because the helpers are written in terms of std::size_t.

The pitch comparison moves into TrackPitch, which takes the channel as an argument, so the measurement can no longer assume a side. It keeps the 45 Hz tolerance and the 0.0 result for a pitch near no track. The present comment says flatly that a block straddling two tracks matches neither, which is too strong: a block that is mostly 220 Hz with a sliver of 330 Hz can still measure close to 220. I word it as a possibility instead.

WholeBlocks gives both functions the same idea of how much a capture contains: half the float count is the frame count, and that divided by kStep is the number of complete updates. In Listen this visits the same blocks as the old bound of first + kStep, and a trailing partial block is still ignored. In QuietFor a partial block does not count as a covered update, so 10 updates and a fraction can answer for 10 but not for 11.

The boundaries of QuietFor need some care. A capture of exactly the requested length must still be judged on its content, which is why the comparison is strictly less than. Asking about zero updates still returns true, even for an empty capture, because nothing is claimed. Callers whose captures cover the updates they ask about get the same answer as today. It still has to be checked that each scenario's quietFrames stays within the length of its run, though any that did not would already be resting on samples that were never rendered.

A test should pin down a right-only tone that is labelled with its pitch, the same tone on the left and on both sides with the same labels, and two different tones where the left one wins. For QuietFor it should cover a silent capture of exactly the requested length, one that is a single update too short, an empty one, and a sufficiently long one with sound on the right only, which must be reported as not quiet. All of these can be built as plain float vectors, without starting a sound system.

@@ -2,13 +2,15 @@
  * Sets up and listens to the sound tests' captures. RunTree builds bin and sounds folders in a
  * temporary folder and runs from bin until destroyed. Listen cuts a capture into update-sized
  * blocks, labels each loud block with the track pitch its zero crossings fall within 45 Hz of, and
- * records runs of a track. AudioRig installs the capture settings and the dispatcher as globals
- * before making the system; Frames renders updates into the capture and returns only theirs.
+ * records runs of a track. The crossings are read on the left channel if that is loud, otherwise on
+ * the right. QuietFor vouches only for updates the capture really holds. AudioRig installs the
+ * capture settings and the dispatcher as globals before making the system; Frames renders updates
+ * into the capture and returns only theirs.
  */
 #include "AudioRig.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/Messages.h"
@@ -32,9 +34,41 @@
 
 namespace {
 
-double Loudness(const std::vector<float>& stereo, std::size_t first)
+constexpr int kNoChannel = -1;
+
+// Complete update-sized blocks in a capture. It is interleaved stereo, so half its size is the
+// frame count; a trailing partial block is not counted.
+std::size_t WholeBlocks(const std::vector<float>& stereo)
 {
-    return std::max(soundtest::Rms(stereo, 0, first, first + kStep), soundtest::Rms(stereo, 1, first, first + kStep));
+    return stereo.size() / 2 / kStep;
+}
+
+// The channel to listen to in a block: the left when it is above the threshold, otherwise the
+// right when that is, and kNoChannel when the block is silent on both.
+int LoudChannel(const std::vector<float>& stereo, std::size_t block)
+{
+    const std::size_t first = block * kStep;
+    for (int channel = 0; channel < 2; ++channel) {
+        if (soundtest::Rms(stereo, channel, first, first + kStep) > kThreshold) {
+            return channel;
+        }
+    }
+    return kNoChannel;
+}
+
+// The track pitch one channel of a block is near, or 0.0 when it is near none.
+double TrackPitch(const std::vector<float>& stereo, std::size_t block, int channel)
+{
+    const std::size_t first = block * kStep;
+    const double pitch =
+        soundtest::ZeroCrossingFrequency(stereo, channel, first, first + kStep, FMODTest::kCaptureRate);
+    for (double candidate : kTrackPitch) {
+        if (std::fabs(pitch - candidate) < 45.0) {
+            return candidate;
+        }
+    }
+    // A block straddling two tracks can end up here, matching neither.
+    return 0.0;
 }
 
 } // namespace
@@ -51,18 +85,14 @@
             heard.tracks.push_back(runPitch);
         }
     };
-    // The capture is interleaved stereo, so half its size is the frame count; a trailing partial
-    // block is ignored.
-    for (std::size_t first = 0; first + kStep <= stereo.size() / 2; first += kStep) {
+    const std::size_t blockCount = WholeBlocks(stereo);
+    for (std::size_t block = 0; block < blockCount; ++block) {
         double track = 0.0;
-        if (Loudness(stereo, first) > kThreshold) {
+        const int channel = LoudChannel(stereo, block);
+        if (channel != kNoChannel) {
             ++heard.soundingBlocks;
-            // A block straddling two tracks matches neither.
-            const double pitch =
-                soundtest::ZeroCrossingFrequency(stereo, 0, first, first + kStep, FMODTest::kCaptureRate);
-            for (double candidate : kTrackPitch) {
-                track = std::fabs(pitch - candidate) < 45.0 ? candidate : track;
-            }
+            // The pitch comes from a channel that sounds; the other one may be silent.
+            track = TrackPitch(stereo, block, channel);
         }
         // Key 0.0 counts quiet blocks and loud ones near no track pitch.
         heard.blocks[track] += 1;
@@ -79,8 +109,13 @@
 
 bool QuietFor(const std::vector<float>& stereo, int frames)
 {
-    for (std::size_t first = 0; first < static_cast<std::size_t>(frames) * kStep; first += kStep) {
-        if (Loudness(stereo, first) > kThreshold) {
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    // Updates missing from the capture were never heard, so they do not pass as silence.
+    if (WholeBlocks(stereo) < wanted) {
+        return false;
+    }
+    for (std::size_t block = 0; block < wanted; ++block) {
+        if (LoudChannel(stereo, block) != kNoChannel) {
             return false;
         }
     }
